The check that one account sees nothing of another's vendor data passes on empty lists alone. It would also pass if the second account had never signed in, or if the bootstrap answer held no lists. The fixture should fail clearly when either sign-in gives no usable token. The test should also show that two accounts can hold the same table number without touching each other's copy.

The isolation check reads the bootstrap with `ravi`'s token and expects `tables`, `activeOrders`, `products` and `roomBookings` to be empty. It goes through `other.value(key).toArray()`, and in Qt a missing key gives an undefined value whose `toArray()` is an empty array. An answer with no lists at all therefore looks the same as an account that holds nothing. `SetUp` makes this worse, because it stores whatever `signIn` returns in `asha` and `ravi` without looking at it. The local server answers a vendor-data request whose token names no account from its defaults, and the default bootstrap is an empty object.

Take a sign-in for `ravi` that fails and leaves the token empty. Under the present lines `other` is then probably `{}`, all four `isEmpty()` checks hold, and the test reports that the accounts are kept apart although no second account was ever asked. With the new lines, `ASSERT_FALSE(ravi.isEmpty())` fails in `SetUp`, and the test body does not run. The fixture is the right place for this, since every test that uses it depends on at least one of the two tokens. I also assert that the tokens differ, because two equal tokens would make both names stand for one account. That holds for a working server, as an access token carries the id of its account.

A valid token still leaves the empty lists as weak evidence, so the second account needs a record of its own. I could assert that each of the four keys holds an array, but that only pins the shape of the answer and says nothing about whose records are in it. Instead `ravi` sends a table 5 with amount 70, the same number `asha` already uses, stamped 09:00 against her 09:05. If the store compared copies across accounts, the older stamp would lose and `applied` would be false. If it shared one record between them, one of the two amounts would be wrong afterwards.

With the store keeping accounts apart, the upsert answers `applied` true, `ravi`'s bootstrap lists table 5 with 70, and `asha`'s still lists table 5 with 250. I read both sides because a write that reached the wrong account could leave `ravi`'s own view looking right. The four existing emptiness checks stay and run before the upsert, so they still describe an account that has sent nothing.

The table lists are compared with `ASSERT_EQ` before `first()` is called, since `first()` on an empty array gives an undefined value, whose amount would read as 0. A failure there ends the test before the history checks, which is acceptable once the accounts are known to be mixed up. The new table is not a closed order or a stock movement, so it should not affect the history reads that follow.

@@ -83,6 +83,12 @@
         }
         asha = signIn(u"asha@example.in"_s);
         ravi = signIn(u"ravi@example.in"_s);
+        // A request whose token names no account is answered from the server's defaults, where an
+        // empty answer would pass for an account that holds nothing. So both tokens have to be
+        // there, and each has to stand for an account of its own.
+        ASSERT_FALSE(asha.isEmpty());
+        ASSERT_FALSE(ravi.isEmpty());
+        ASSERT_NE(asha, ravi);
     }
     // Starts a server over the same database file, also as a restart in the middle of a test. The
     // old server is destroyed first; without the reset it would live until the assignment, with
@@ -255,6 +261,23 @@
     const QJsonObject other = get(ravi, u"/vendor-data/bootstrap"_s);
     for (const QString &key : {u"tables"_s, u"activeOrders"_s, u"products"_s, u"roomBookings"_s})
         EXPECT_TRUE(other.value(key).toArray().isEmpty()) << key.toStdString();
+    // A missing list reads as empty too, so the other account now sends a table of its own, under
+    // the number asha already uses. Its stamp is 09:00 and hers is 09:05, yet it is taken: copies
+    // compete only within one account.
+    const VendorAnswer own =
+        post(ravi, u"/vendor-data/tables/upsert"_s,
+             {{u"tableNumber"_s, 5}, {u"amount"_s, 70}, {u"updatedAt"_s, t1}});
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body.value(u"applied"_s), true);
+    const QJsonArray tablesOfRavi =
+        get(ravi, u"/vendor-data/bootstrap"_s).value(u"tables"_s).toArray();
+    ASSERT_EQ(idsOf(tablesOfRavi, u"tableNumber"_s), QStringList{u"5"_s});
+    EXPECT_EQ(tablesOfRavi.first().toObject().value(u"amount"_s).toInt(), 70);
+    // Nor has it touched the table 5 of the first account.
+    const QJsonArray tablesOfAsha =
+        get(asha, u"/vendor-data/bootstrap"_s).value(u"tables"_s).toArray();
+    ASSERT_EQ(idsOf(tablesOfAsha, u"tableNumber"_s), QStringList{u"5"_s});
+    EXPECT_EQ(tablesOfAsha.first().toObject().value(u"amount"_s).toInt(), 250);
 
     // History: the closed orders in range, with their void; events by their own time. An empty
     // bill let go was never a bill.
